When the paper log test goes wrong, it does not say where. If the window refuses a QSO or logs it differently from the paper, the typist carries on. The fault shows up only in the final row count or in a saved Cabrillo line. The report also counts the QSOs over the key aim without naming any.

The typing should stop at the first such QSO and name it by its line on the paper, with the reason. The QSOs over the aim should be listed when the aim is missed, or whenever KEROLT_PAPER_KEYS is set.

TypeLog types each paper QSO, presses Return and goes straight on to counting. Nothing between that Return and `++fig.Qsos` asks the window whether the QSO was accepted. A refused QSO therefore counts in the figures as if it had been logged, and the loop moves on to the next line of the paper.

The test does notice in the end, because it compares `QsoCounter` with the size of the paper after TypeLog returns. By then the useful information is gone. The keys typed after a refusal have probably gone into whatever field held the focus, so the final count says little about which QSO failed first. A QSO that is logged with a wrong value passes the count, and it appears only later as a Cabrillo line that differs from the expected one.

The key figures have a similar gap. `OverAim` grows by one whenever `keys_ > aim`, and the report prints only that total. If `fig.Keys <= fig.Aim` fails, the obvious question is which QSOs cost too much, and the test has already discarded the answer.

The natural place to look is right after the Return that logs the QSO. The row it should have filled is `fig.Qsos + 1`, because `++fig.Qsos` comes later, so a logged QSO leaves `QsoCounter` at that row plus one. Any other value means the QSO was not taken. In that case I record the text of the status panel, since this is where the window gives its reason for a refusal, and return at once.

TypeLog returns a `Figures`, so it cannot use QVERIFY itself. I let `Figures` carry the finding as text in `Wrong`, and the test slot checks that this text is empty before it looks at the count. The old count check and the Cabrillo comparison stay. The file remains the real result of the test, and the new check only makes a failure appear earlier and with a name.

To name a QSO I need its line on the paper. ReadPaper skips blank lines and those starting with `#`, so the index in the vector is not the line number. I make the loop count every line it reads and store the number in `PaperQso`. It goes last in the struct with a default, so the existing field order is unchanged.

Comparing a row with the paper needs care, because the paper is less exact than the log. A band name such as 20m says nothing about the kHz, and a frequency typed earlier stays in force until the band is chosen again. A paper that gives 14025 and then 20m can therefore rightly produce a row with 14025. For a band name I ask only whether the row's frequency lies on that band, using `BandFromFrequency`.

A typed frequency can also have a fraction, while the log holds whole kHz. I accept a logged value less than 1 kHz away from the paper's. For a whole number on the paper this amounts to equality: 14025 against 14026 is a difference of exactly 1 and is reported. The Cabrillo comparison still judges the exact rounding.

The other fields are simpler. An empty report on the paper means the contest's default, which is 599 for SAC-CW. Numbers are compared by value, because a commit writes the received number without leading zeros. Calls are compared without regard to case, and blanks around a cell are trimmed, because the frequency column can be padded.

Take a refused QSO as an example: line 6 of a paper reads 2017, 14025, K1ABC, number 3, report 5. Under the present lines the Return is refused, `fig.Qsos` still goes up, and the typist starts on the next QSO. Under the new lines the typing ends there, with "line 6: 2017 14025 K1ABC is not logged: " followed by the window's message that the report '5' is not a valid RST on CW.

For the aim, take DL1AB at 2017 with number 7 and report 579, typed when the window shows 1358 and the frequency is already 14025. The time takes 5 keys, and the call, number, report and their separators take 12, which makes 17. The aim is 12 plus 3 for a new time, so 15. Today this only adds one to `OverAim`. With the change it also leaves the entry "line 4: 2017 14025 DL1AB: 17 keys (time 5, frequency 0), aim 15".

I do not want these entries in every run, because a long paper could fill the output, and a QSO over its own aim is allowed as long as the whole log keeps within the total. They are printed when the total misses the aim, or when the environment variable KEROLT_PAPER_KEYS is set, so someone working on the entry keys can see them in a passing run. I print them instead of passing them to QVERIFY2, because a long list could be cut short in a failure message.

The new behaviour needs a test of its own, because papers that type correctly never reach it. A short paper built in the test first logs a QSO that exactly meets its aim, 16 keys for 16, then the costly DL1AB, then the refused K1ABC, with one more QSO after it that must never be typed. The test pins the number of QSOs logged, the single listed entry and the full text of the refusal.

The same test then holds the logged DL1AB row against papers that differ from it in the time, the frequency, the band, the call, or the report and number. Each must give its exact wording. A paper that says 20m must give no difference, which pins the rule that a band name accepts any frequency on its band. The comment at the top of the file should also describe the early stop and the variable, as that is where a reader looks for how this test works.

@@ -15,13 +15,16 @@
 // A typist at the real window types paper logs kept beside this test, by keys only, saves
 // the log and compares the file line for line with the Cabrillo file that the paper gives
 // (tools/paper-logs.py wrote both). "*" closes an expected line whose rest may be anything:
-// the program's version and the claimed score. The keys each QSO took are counted beside the
-// keys its content needs.
+// the program's version and the claimed score. Each QSO is held against the paper as soon as
+// it is logged: the typing ends at the first one refused or logged otherwise. The keys each
+// QSO took are counted beside the keys its content needs; the QSOs over the aim are listed
+// when the log as a whole misses it, or always with KEROLT_PAPER_KEYS set in the environment.
 
 namespace {
 
 struct PaperQso {
     QString Time, Freq, Call, Nr, Rst;
+    int Line = 0;  // its line in the paper's file, from 1
 };
 
 std::vector<PaperQso> ReadPaper(const QString& name) {
@@ -29,12 +32,12 @@
     std::vector<PaperQso> qsos;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return qsos;
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        qsos.push_back({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
+        qsos.push_back({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), number});
     }
     return qsos;
 }
@@ -48,6 +51,10 @@
 
 struct Figures {
     int Qsos = 0, Keys = 0, FreqKeys = 0, TimeKeys = 0, Content = 0, Aim = 0, OverAim = 0;
+    // The QSO that ended the typing and why; empty when the whole paper was typed.
+    QString Wrong;
+    // The QSOs over the aim, each with its keys.
+    QStringList Costly;
 };
 
 }  // namespace
@@ -114,6 +121,31 @@
         }
     }
 
+    // Where the logged row differs from the paper's QSO; empty when they agree. A band alone
+    // on paper agrees with any frequency on that band, a part of a kHz with the whole one
+    // beside it.
+    QString Differences(int row, const PaperQso& q) {
+        const auto cell = [&](int col) { return ToUi(F().Log().Cell(row, col)).trimmed(); };
+        QStringList differences;
+        const auto check = [&](bool same, const QString& what, int col, const QString& paper) {
+            if (!same)
+                differences << QStringLiteral("%1 %2, on paper %3").arg(what, cell(col), paper);
+        };
+        check(cell(ColTime) == q.Time, "time", ColTime, q.Time);
+        const int band = static_cast<int>(BandNames.indexOf(q.Freq));
+        const bool sameFreq =
+            band < 0 ? qAbs(cell(ColFreq).toDouble() - q.Freq.toDouble()) < 1.0
+                     : BandFromFrequency(F().Log().Cell(row, ColFreq)) == band + 1;
+        check(sameFreq, "frequency", ColFreq, q.Freq);
+        check(cell(ColCall).compare(q.Call, Qt::CaseInsensitive) == 0, "call", ColCall, q.Call);
+        const QString report = q.Rst.isEmpty() ? ToUi(DefaultReport(SacCw)) : q.Rst;
+        check(cell(ColRstRcvd) == report, "report", ColRstRcvd, report);
+        // The log keeps the number without leading zeros.
+        check(cell(ColNrRcvd).toInt() == q.Nr.toInt(), "number", ColNrRcvd, q.Nr);
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Types the paper into an empty log, up to the first QSO that goes wrong.
     Figures TypeLog(const std::vector<PaperQso>& paper) {
         Figures fig;
         if (!Focus(F().CallWkdInput))
@@ -124,8 +156,9 @@
             TypeFrequency(q.Freq);
             const int freqKeys = keys_;
             TypeTime(q.Time);
+            const int timeKeys = keys_ - freqKeys;
             fig.FreqKeys += freqKeys;
-            fig.TimeKeys += keys_ - freqKeys;
+            fig.TimeKeys += timeKeys;
             Type(q.Call);
             // A call already logged on the band stays in its field at Space: Enter goes on.
             const QString dupe = q.Call + F().FrekvensEdit->currentText();
@@ -136,6 +169,19 @@
             logged_.insert(dupe);
             Type(q.Rst.isEmpty() ? q.Nr : q.Nr + ' ' + q.Rst);
             Press(Qt::Key_Return);
+
+            const QString where = QStringLiteral("line %1: %2 %3 %4")
+                                      .arg(QString::number(q.Line), q.Time, q.Freq, q.Call);
+            const int row = fig.Qsos + 1;
+            if (F().Log().QsoCounter != row + 1) {
+                fig.Wrong = where + " is not logged: " + F().PanelText(EntityPanel);
+                return fig;
+            }
+            const QString differences = Differences(row, q);
+            if (!differences.isEmpty()) {
+                fig.Wrong = where + " is logged otherwise: " + differences;
+                return fig;
+            }
 
             const int content = static_cast<int>(q.Call.size() + q.Nr.size()) + 2 +
                                 (q.Rst.isEmpty() ? 0 : static_cast<int>(q.Rst.size()) + 1);
@@ -150,7 +196,15 @@
             fig.Keys += keys_;
             fig.Content += content;
             fig.Aim += aim;
-            fig.OverAim += keys_ > aim ? 1 : 0;
+            if (keys_ > aim) {
+                ++fig.OverAim;
+                fig.Costly << QStringLiteral("%1: %2 keys (time %3, frequency %4), aim %5")
+                                  .arg(where)
+                                  .arg(keys_)
+                                  .arg(timeKeys)
+                                  .arg(freqKeys)
+                                  .arg(aim);
+            }
         }
         return fig;
     }
@@ -246,6 +300,44 @@
             QVERIFY2(HelpText().contains(QLatin1String(phrase)), phrase);
     }
 
+    // The typing ends at the QSO the window refuses, named by its line on the paper with the
+    // window's reason; a QSO over the aim is listed with its keys. Then a logged row is held
+    // against papers that say something else.
+    void typistNamesTheQsoThatGoesWrong() {
+        QVERIFY(Focus(F().CallWkdInput));
+        Type(QStringLiteral("1358 "));
+        const std::vector<PaperQso> paper = {
+            {"1358", "14025", "SM5ABC", "12", "", 3},     // 16 keys, as many as its aim
+            {"2017", "14025", "DL1AB", "7", "579", 4},    // the whole time typed: 2 over
+            {"2017", "14025", "K1ABC", "3", "5", 6},      // no report on CW
+            {"2018", "14025", "JA1ABC", "4", "", 7},      // never typed
+        };
+        const Figures fig = TypeLog(paper);
+        QCOMPARE(fig.Qsos, 2);
+        QCOMPARE(F().Log().QsoCounter, 3);
+        QCOMPARE(fig.Wrong,
+                 QStringLiteral("line 6: 2017 14025 K1ABC is not logged: the report '5' after "
+                                "the number is not a valid RST on CW (such as 599)"));
+        QCOMPARE(fig.OverAim, 1);
+        QCOMPARE(fig.Costly.join('\n'),
+                 QStringLiteral("line 4: 2017 14025 DL1AB: 17 keys (time 5, frequency 0), aim 15"));
+
+        const struct {
+            PaperQso Qso;
+            const char* Says;
+        } others[] = {
+            {{"2017", "20m", "DL1AB", "7", "579", 4}, ""},
+            {{"2018", "14025", "DL1AB", "7", "579", 4}, "time 2017, on paper 2018"},
+            {{"2017", "14026", "DL1AB", "7", "579", 4}, "frequency 14025, on paper 14026"},
+            {{"2017", "40m", "DL1AB", "7", "579", 4}, "frequency 14025, on paper 40m"},
+            {{"2017", "14025", "DL1AC", "7", "579", 4}, "call DL1AB, on paper DL1AC"},
+            {{"2017", "14025", "DL1AB", "8", "", 4},
+             "report 579, on paper 599; number 7, on paper 8"},
+        };
+        for (const auto& other : others)
+            QCOMPARE(Differences(2, other.Qso), QString::fromLatin1(other.Says));
+    }
+
     void paperLogTypedBecomesItsCabrilloFile_data() {
         QTest::addColumn<QString>("name");
         // About 25 QSOs over the day, real kHz on half; 100 QSOs 1 to 20 minutes apart; a
@@ -257,6 +349,7 @@
         const std::vector<PaperQso> paper = ReadPaper(name + ".txt");
         QVERIFY(paper.size() >= 25);
         const Figures fig = TypeLog(paper);
+        QVERIFY2(fig.Wrong.isEmpty(), qPrintable(fig.Wrong));
         QCOMPARE(F().Log().QsoCounter, static_cast<int>(paper.size()) + 1);
         QVERIFY2(w_.Prompts.Errors.isEmpty(), qPrintable(w_.Prompts.Errors.join('\n')));
 
@@ -279,6 +372,9 @@
             "of content; aim %5.2f; %d QSOs over the aim\n",
             qPrintable(name), fig.Qsos, fig.Keys / n, fig.TimeKeys / n, fig.FreqKeys / n,
             fig.Content / n, fig.Aim / n, fig.OverAim);
+        if (fig.Keys > fig.Aim || qEnvironmentVariableIsSet("KEROLT_PAPER_KEYS")) {
+            for (const QString& costly : fig.Costly) std::printf("  %s\n", qPrintable(costly));
+        }
         // The aim holds for the log as a whole.
         QVERIFY(fig.Keys <= fig.Aim);
     }
